The menu bar states several of its rules twice. The order in which a command looks for someone to take it (the item's own action, the front window, the application, standard editing) is spelled out once for automatic enabling and again for dispatch. The walk through nested menus and the lookup of a window's QMenuBar are also duplicated. If one copy changes alone, an item can look enabled and do nothing, or look disabled although it would work. Please rewrite these parts so that each rule is stated once. Enabling, dispatch, shortcuts and error reporting must behave as they do today.

The menu layer answers two questions about every item: whether it should be enabled, and what happens when it is chosen. canTake answers the first and dispatch answers the second. Both go through the same four candidates in the same order: the item's own "Action" event, the handlers of the front window, the handlers of the application, and finally the standard editing commands. The order and the conditions are written out in full in both functions, and nothing ties the two together.

Today the two copies agree, so this is not a wrong result that I can trigger. The weakness is that they agree only by care. Suppose someone adds a fifth candidate to dispatch and forgets canTake: the item stays greyed out although choosing it would work. With the opposite mistake, the item is enabled and choosing it does nothing. Neither mistake gives a compiler error, and both would look like a fault in a handler rather than in the menu layer.

Two smaller duplicates belong to the same concern. hasShortcut and enableChildren each have their own recursive loop over Count and Item, with the same null check and the same descent into submenus. They need to reach the same items, because a key should cause the enabling to be recomputed for any item whose enabled state matters. The lookup of a window's QMenuBar also exists twice, in the repeated-install branch of install and in windowMenuItem, with the same split between a QMainWindow and any other window.

For the command order I want one table, in which each entry holds both halves of a candidate: a function that says whether it can take the command now, and a function that takes it. That is the main design decision. A shared list of names with a switch in each function would fix the order in one place, but it would still leave the condition and the action in two distant places. With the pair in a single entry, a new candidate cannot be added to dispatch without also saying when it enables the item.

I also considered deriving the enabled state from a trial run of dispatch, which would need no second function at all. That does not work, because a registered handler is an opaque function returning bool, and calling it performs the command. The distinction between has and find on one side and running the handler on the other has to stay. For the same reason, a handler that will answer false still enables its item, exactly as it does now.

The rule about unnamed items needs care. At present both functions try the item's own action first and stop if the name is empty, before any lookup by name. I keep this as a byName flag on each table entry, checked in the one loop that both functions use. Without that check, a handler registered under an empty name could start to receive commands from unnamed items, which cannot happen today.

Take an unnamed item that implements "Action" and whose Event_Action returns false. Under the present code, canTake returns true because of IsEventImplemented, and dispatch runs the action, gets Outcome::NotHandled and returns at name.isEmpty(). Under the new code, the first entry gives the same true for enabling. In dispatch it gives NotHandled, and the remaining three entries are passed over because all of them have byName set. The item is enabled and its action runs once in both versions.

Now take a named item without its own action, whose front window has a handler that throws. Today canTake returns true through has. In dispatch, runRegistered returns Outcome::Failed after the exception has gone to guarded, and since Failed is not NotHandled, the application's handler is not tried. In the new loop, the second entry returns the same Failed and the comparison with NotHandled ends the loop, so there is still one report and no further attempt.

The standard editing step is the only one whose form changes. It now runs inside guarded directly and its bool answer is ignored. As a table entry it has to return an Outcome, so I run it through runHandler, which uses the same guarded barrier and turns the answer into Handled or NotHandled. It is the last entry, so the result has no further effect. An exception there is still reported once.

Timing matters as well. In dispatch, each lookup happens only after the previous candidate has answered, so a handler that registers another handler, or moves the focus, affects the steps after it. I therefore do not gather the handlers or the focus widget beforehand: each entry looks them up when it is asked. The name is the exception. It is copied before the item's own action runs, as it is today, and only the first entry ever reads the item itself.

For the walk, a single helper visits the items below a menu, each parent before its children. The visitor answers whether to go into the item, past it, or to end the walk. Two answers would not be enough: enableChildren skips a separator without looking below it, while hasShortcut stops at the first match and otherwise descends everywhere. With three answers both keep their present behaviour, and the null check and the recursion live in one place.

The QMenuBar lookup becomes a small helper that returns nullptr when there is no bar. windowMenuItem keeps its own check and still throws NilObject in that case, while install on a window it already knows returns whatever the lookup finds, as before. The helper uses menuWidget rather than menuBar for a QMainWindow, because menuBar creates an empty bar when there is none, and a mere lookup must not do that.

Everything new can stay in the anonymous namespace, so the header does not change. canTake, enableChildren and dispatch keep their signatures. Window1, WindowSearchParameters and ProgramDriver go on calling install, windowMenuItem, updateEnabling and dispatch as they do, and should notice nothing.

Tests should pin the agreement between the two questions. For each candidate in turn, a test can make it the only one able to take an item, call updateEnabling, check that the item is enabled, then dispatch it and check that this candidate ran. It is also worth covering a front handler that returns false and lets the application's handler run, one that throws and stops the command, and an unnamed item whose own action declines. A nested item with a shortcut and a second install on the same window would cover the two helpers.

@@ -49,18 +49,33 @@
     item.setShortcutContext(Qt::WindowShortcut);
 }
 
+// How a walk through the items goes on after one of them: into its children,
+// past them to the next item, or not at all.
+enum class Walk { Into, Past, End };
+
+// Shows the visitor the items below a menu, at any depth, each before its own
+// children. True when the visitor ended the walk.
+template <typename Visitor>
+bool walkItems(const MenuItem &menu, const Visitor &visit) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItem *child = menu.Item(i);
+        if (!child)
+            continue;
+        const Walk next = visit(*child);
+        if (next == Walk::End)
+            return true;
+        if (next == Walk::Into && child->menu() && walkItems(*child, visit))
+            return true;
+    }
+    return false;
+}
+
 // Whether an item of the menu, at any depth, has the key as its shortcut.
 bool hasShortcut(const MenuItem &menu, const QKeySequence &key) {
-    for (int i = 0; i < menu.Count(); ++i) {
-        const MenuItem *child = menu.Item(i);
-        if (!child)
-            continue;
-        if (!child->shortcut().isEmpty() && child->shortcut() == key)
-            return true;
-        if (child->menu() && hasShortcut(*child, key))
-            return true;
-    }
-    return false;
+    return walkItems(menu, [&key](const MenuItem &item) {
+        const bool matches = !item.shortcut().isEmpty() && item.shortcut() == key;
+        return matches ? Walk::End : Walk::Into;
+    });
 }
 
 // The focus object, or a window: where a key is first offered.
@@ -68,6 +83,14 @@
     if (watched == QGuiApplication::focusObject())
         return true;
     return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+}
+
+// The menu bar a window shows, or nullptr. Never makes one, as
+// QMainWindow::menuBar() would.
+QMenuBar *menuBarOf(const QWidget *window) {
+    if (const auto *main = qobject_cast<const QMainWindow *>(window))
+        return qobject_cast<QMenuBar *>(main->menuWidget());
+    return window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 enum class Outcome { Handled, NotHandled, Failed };
@@ -94,6 +117,72 @@
     // that runs from under itself.
     MenuHandler handler = *found;
     return runHandler(handler);
+}
+
+// An item's command on its way to a taker. The name is a copy, so it outlasts
+// whatever the item's own action does to the item.
+struct MenuCommand {
+    QString name;
+    const MenuHandlerHost *front; // may be null
+    const MenuHandlers &application;
+};
+
+// One taker of commands: whether it can take the command now, which enables
+// the item, and how it takes it.
+struct CommandTaker {
+    bool byName; // passed over for an item without a name
+    bool (*canTake)(const MenuItem &item, const MenuCommand &command);
+    Outcome (*take)(MenuItem &item, const MenuCommand &command);
+};
+
+// All takers, in the order in which they are asked. Automatic enabling and
+// dispatch both go by this table. Only the first one looks at the item.
+const CommandTaker kCommandTakers[] = {
+    // The item's own action.
+    {false,
+     [](const MenuItem &item, const MenuCommand &) { return item.IsEventImplemented(kActionEvent); },
+     [](MenuItem &item, const MenuCommand &) {
+         if (!item.IsEventImplemented(kActionEvent))
+             return Outcome::NotHandled;
+         return runHandler([&item] { return item.Event_Action(); });
+     }},
+    // The front window's handler.
+    {true,
+     [](const MenuItem &, const MenuCommand &command) {
+         return command.front && command.front->menuHandlers().has(command.name);
+     },
+     [](MenuItem &, const MenuCommand &command) {
+         return command.front ? runRegistered(command.front->menuHandlers(), command.name) : Outcome::NotHandled;
+     }},
+    // The application object's handler.
+    {true,
+     [](const MenuItem &, const MenuCommand &command) { return command.application.has(command.name); },
+     [](MenuItem &, const MenuCommand &command) { return runRegistered(command.application, command.name); }},
+    // The standard editing commands, for the focused control.
+    {true,
+     [](const MenuItem &, const MenuCommand &command) {
+         const auto edit = standardEditFor(command.name);
+         return edit && canStandardEdit(*edit, QApplication::focusWidget());
+     },
+     [](MenuItem &, const MenuCommand &command) {
+         const auto edit = standardEditFor(command.name);
+         if (!edit)
+             return Outcome::NotHandled;
+         return runHandler([&edit] { return runStandardEdit(*edit, QApplication::focusWidget()); });
+     }},
+};
+
+// Puts the question to the takers in order until it is answered true; false
+// when none of them does.
+template <typename Question>
+bool askTakers(const MenuCommand &command, const Question &question) {
+    for (const CommandTaker &taker : kCommandTakers) {
+        if (taker.byName && command.name.isEmpty())
+            continue;
+        if (question(taker))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,9 +252,7 @@
         throw NilObject(QStringLiteral("window for the menu bar"));
     if (hosts_.contains(window)) {
         hosts_.insert(window, host);
-        if (auto *main = qobject_cast<QMainWindow *>(window))
-            return qobject_cast<QMenuBar *>(main->menuWidget());
-        return window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+        return menuBarOf(window);
     }
     QMenuBar *bar = nullptr;
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
@@ -202,30 +289,18 @@
 bool MainMenuBar::canTake(const MenuItem &item, const MenuHandlerHost *front) const {
     if (item.menu())
         return true;
-    if (item.IsEventImplemented(kActionEvent))
-        return true;
-    const QString name = item.objectName();
-    if (name.isEmpty())
-        return false;
-    if (front && front->menuHandlers().has(name))
-        return true;
-    if (applicationHandlers_.has(name))
-        return true;
-    if (const auto command = standardEditFor(name))
-        return canStandardEdit(*command, QApplication::focusWidget());
-    return false;
+    const MenuCommand command{item.objectName(), front, applicationHandlers_};
+    return askTakers(command, [&](const CommandTaker &taker) { return taker.canTake(item, command); });
 }
 
 void MainMenuBar::enableChildren(MenuItem &menu, const MenuHandlerHost *front) {
-    for (int i = 0; i < menu.Count(); ++i) {
-        MenuItem *child = menu.Item(i);
-        if (!child || child->isSeparator())
-            continue;
-        if (child->AutoEnabled())
-            child->setEnabled(canTake(*child, front));
-        if (child->menu())
-            enableChildren(*child, front);
-    }
+    walkItems(menu, [this, front](MenuItem &item) {
+        if (item.isSeparator())
+            return Walk::Past;
+        if (item.AutoEnabled())
+            item.setEnabled(canTake(item, front));
+        return Walk::Into;
+    });
 }
 
 void MainMenuBar::updateEnabling(MenuHandlerHost *front) {
@@ -255,19 +330,12 @@
     if (!item)
         return;
     const reentrancy::BusyScope busy;
-    const QString name = item->objectName();
-    if (item->IsEventImplemented(kActionEvent)) {
-        if (runHandler([item] { return item->Event_Action(); }) != Outcome::NotHandled)
-            return;
-    }
-    if (name.isEmpty())
-        return;
-    if (front && runRegistered(front->menuHandlers(), name) != Outcome::NotHandled)
-        return;
-    if (runRegistered(applicationHandlers_, name) != Outcome::NotHandled)
-        return;
-    if (const auto command = standardEditFor(name))
-        guarded([&] { runStandardEdit(*command, QApplication::focusWidget()); });
+    const MenuCommand command{item->objectName(), front, applicationHandlers_};
+    // The first taker that handles the command ends it, and so does one that
+    // fails: its exception is reported and nobody else is asked.
+    askTakers(command, [&](const CommandTaker &taker) {
+        return taker.take(*item, command) != Outcome::NotHandled;
+    });
 }
 
 bool MainMenuBar::eventFilter(QObject *watched, QEvent *event) {
@@ -292,11 +360,7 @@
 MenuItem *windowMenuItem(const QWidget *window, const QString &name) {
     if (!window)
         throw NilObject(QStringLiteral("window"));
-    const QMenuBar *bar = nullptr;
-    if (const auto *main = qobject_cast<const QMainWindow *>(window))
-        bar = qobject_cast<const QMenuBar *>(main->menuWidget());
-    else
-        bar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    const QMenuBar *bar = menuBarOf(window);
     if (!bar)
         throw NilObject(QStringLiteral("menu bar of the window"));
     return findMenuItem(bar->actions(), name);
